The piece tests start from a root ball that the test file works out for itself, so no test here directly checks the root that the march's walk makes. If that root were too small, the walk could miss parts of the surface. For samples 4 to 9, please cover that the walk's root holds the attractor, is no smaller than the tests' own, and comes with the set's maps and norms.

`Root` in this file assembles a `march::Piece` by hand, with the identity matrix, the origin as centre, a computed `radius` and measure 1.0. The program has its own function for this, `march::RootPiece`, which copies the working maps, fills in the norms of the parameter maps and returns a ball about the origin that is meant to hold the whole set. A mistake in `RootPiece` would therefore not show in a test that begins from `Root`. Each deeper ball takes its radius from its parent, so a root that is too small can make the balls below it too small as well.

I want a test that calls `RootPiece` on built samples and measures attractor points against the ball it returns. Simply replacing `Root` with `RootPiece` would exercise the real function, but it would drop the independent calculation that the result can be compared with. I keep `Root` and require the walk's radius to be at least as large. That follows from the documented condition norm R + |t| <= R, which gives R >= |t| / (1 - norm) for each map. I do not require equality, because a slightly wider root would still be correct.

The points come from the same process that the narrowed-ball test already uses: start at the origin and apply 40 randomly chosen maps. That loop sits inside the test, so I move it into a helper, `AttractorPoint`, which both tests call. It draws one random number per step, starts from zero and evaluates each row in the same order as a plain matrix-vector product, so the existing test should keep its sequence of points. The origin is inside the root ball, and each map keeps a point of the ball inside it, so stopping after 40 steps cannot make the new check fail.

As an example, take a map that scales by 2/3 with a translation of length 0.5 along one axis. Repeated from the origin, it gives 0.5, then about 0.833, and approaches 1.5, and the correct radius is 0.5 / (1 - 2/3) = 1.5. If `RootPiece` forgot the division and returned 0.5, the second point would already lie outside. A test that starts from `Root` never sees that 0.5, whereas the new test fails both on the comparison with `Root` and on the sampled points. With a radius of 1.5, both checks hold.

The test should also pin down the two output arrays, since the walk depends on them together with the root. Each norm must equal `MapNorm` of the parameter map, and the first 13 values of each copied map must match the working map; the remaining four are spare. The radius checks allow a relative 1e-9 for rounding, the same margin as the existing ball check. The sample number goes into the failure messages, because one loop covers six samples.

@@ -42,6 +42,43 @@
         radius = std::max(radius, std::sqrt(m[9] * m[9] + m[10] * m[10] + m[11] * m[11]) / (1 - norm[k]));
     }
     return march::Piece{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, radius, 1.0};
+}
+
+// A point of the attractor, as near as 40 random maps bring the origin.
+void AttractorPoint(const MapSet& work, std::mt19937& random, double x[3])
+{
+    std::fill(x, x + 3, 0.0);
+    for (int step = 0; step < 40; ++step) {
+        const double* m = work.maps[random() % unsigned(work.Count())].m;
+        double y[3];
+        for (int i = 0; i < 3; ++i)
+            y[i] = m[i * 3] * x[0] + m[i * 3 + 1] * x[1] + m[i * 3 + 2] * x[2] + m[9 + i];
+        std::copy(y, y + 3, x);
+    }
+}
+
+TEST(MarchPieces, TheWalksOwnRootHoldsTheAttractor)
+{
+    std::mt19937 random(15);
+    for (int sample = 4; sample <= 9; ++sample) {
+        auto f = Built(sample);
+        const MapSet& work = f->m_work;
+        AffineMap maps[MapSet::kMaxMaps];
+        double norm[MapSet::kMaxMaps];
+        const march::Piece root = march::RootPiece(work, f->m_maps, maps, norm);
+        for (int k = 0; k < work.Count(); ++k) {
+            EXPECT_DOUBLE_EQ(norm[k], MapNorm(f->m_maps.maps[k])) << "sample " << sample << ", map " << k;
+            EXPECT_TRUE(std::equal(maps[k].m, maps[k].m + 13, work.maps[k].m)) << "sample " << sample << ", map " << k;
+        }
+        // The other tests start from Root: the walk's ball is no smaller.
+        EXPECT_GE(root.rho * (1 + 1e-9), Root(work, norm).rho) << "sample " << sample;
+        for (int point = 0; point < 500; ++point) {
+            double x[3];
+            AttractorPoint(work, random, x);
+            const march::Vec q = march::Vec{x[0], x[1], x[2]} - root.t;
+            ASSERT_LE(std::sqrt(march::Dot(q, q)), root.rho * (1 + 1e-9)) << "sample " << sample;
+        }
+    }
 }
 
 TEST(MarchPieces, OnlyMapsThatShrinkUnevenlyNarrowTheBalls)
@@ -94,13 +131,8 @@
         }
         const double t[3] = {piece.t.x, piece.t.y, piece.t.z};
         for (int point = 0; point < 50; ++point) {
-            double x[3] = {0, 0, 0};
-            for (int step = 0; step < 40; ++step) {
-                const double* m = work.maps[random() % unsigned(n)].m;
-                double y[3];
-                apply(m, m + 9, x, y);
-                std::copy(y, y + 3, x);
-            }
+            double x[3];
+            AttractorPoint(work, random, x);
             double y[3];
             apply(piece.m, t, x, y);
             const double r = std::sqrt((y[0] - t[0]) * (y[0] - t[0]) + (y[1] - t[1]) * (y[1] - t[1]) +
